The step-up tests describe expected results loosely. In the authenticator-choice table the outcome is free text, so a misspelt one matches no branch and the row still passes. Each row also carries columns that its outcome does not use. In the verdict table, 0 means "authorised", yet the fall-back rows carry zeros too.

I want each row of both tables to name one known outcome, with just the values that belong to it. Rows expecting a local prompt, a password prompt, a reported error or an ended session should also fail on a stray local-authenticator prompt, and the first three on a stray password prompt too. Verdict rows should fail if a fall-back check also starts. Present checks stay.

The choice table drives one long test. Each `ChoiceRow` holds the inputs, then `outcome` as a `const char*`, then `auth_level`, `cached_808`, `lda_type` and `error`. The test copies `outcome` into a `std::string` and compares it with "check", "fallback", "lda", "local", "error", "template" and "ended" in turn. The chain stops after "ended" and has no closing `else`, which is the real weakness.

Take the row "type 2: the enabled fingerprint", which expects "lda" with `lda_type` 1. If someone writes "lad" instead, no branch matches, so nothing waits for `get_lda_auth`. The test then reaches the last condition, where "lad" differs from "check", "fallback" and "ended". It settles and finds no request on `kPath`, which is also what happens when the fingerprint prompt is raised correctly. The row passes without having looked at the prompt at all.

The comment above `outcome` shows how easily the text and the code part ways. It lists "check", "lda", "local", "error" and "ended", while the table also uses "fallback" and "template". With plain strings, neither the compiler nor the test notices such a gap. An `enum class Outcome` removes the first half of the problem, because a misspelt enumerator does not compile.

The second half is the columns. A reported-error row such as "level 2" spells out `nullptr, false, kNone, 489`, although only 489 matters to it. A prompt row spells out an error of 0 that its branch does not compare. A wrong value in one of those columns goes unnoticed, and a reader has to work out which columns count. I therefore group the expected values in a struct `Expected` and build it with one small function per outcome, so `reported_error(489)` or `lda_prompt(1)` asks for exactly the value that gets checked.

I considered keeping the columns and changing only the type of `outcome`. That catches the misspelling but leaves the unused values in place. Designated initialisers would also make the rows readable, but they depend on the language version, and a row could still set `lda_type` for an error. Plain functions returning an aggregate fit the code as it is and need no new include.

I keep the branches as an `if` chain instead of turning them into a `switch`. Two branches declare a local `body`, so a `switch` would need extra scopes and would reindent assertions that do not change. The chain gets a closing `else` with `ADD_FAILURE()`, so an enumerator added later without its own assertions fails the row that uses it.

With one outcome per row, the assertions can also say what must not happen. Today the "check" and "fallback" branches assert that `get_lda_auth` was not called, but the "error", "local" and "ended" branches do not. A core that reported 489 and still raised a fingerprint prompt would pass. I count the calls after `settle()`: one `get_lda_auth` call for a local prompt, one `get_password` call for the password prompt, and none of either for a reported error.

The "ended" rows need separate handling, because the test does not settle a context that has already gone. After `wait_ended()` it is enough to read the host's recorded calls and require that `get_lda_auth` is empty. I leave `get_password` out of that branch, since the row's subject is that no local authenticator is offered before the session ends.

I also leave the server-biometric rows out of the new counts. Their outcome is the first request, to `/isUserOptInForIdvSelfieTemplate.htm`, and what follows probably depends on the gateway's reply to it. Asserting more there would pin behaviour that these rows do not script. They keep their present assertions, including the one that nothing goes to `kPath`.

`VerdictRow` has a milder form of the same trouble. It holds `notification`, `signing` and `falls_back`, and 0 in the first two means the answer is authorised and goes on. The row "type 2: the fingerprint locked out falls back" therefore reads `0, 0, true`, which states an authorisation that never takes place. The flag does override the zeros, so the test is right today, but the row says two things at once.

I give the verdict a kind with three values and build it with `authorised()`, `refused()` and `falls_back()`. The local authenticator statuses keep their explicit pairs, so "fingerprint cancelled by the user" becomes `refused(131, 184)`. The rows whose two words differ only in the API use `refused_with_error()`. For "a wrong password" it receives 424 and yields `core_word(49, 122, 424)` and `core_word(101, 122, 424)`, the same values as `mismatch49` and `mismatch101`.

The expected words of authorised answers stay as they are. A notification answer still has to reach `core_word(49, 121, 92)` and a signing answer `core_word(101, 138, 301)`. Only the condition that selects them changes, from a comparison with 0 to a comparison of the kind. An error of 0 therefore no longer doubles as a signal.

The row "type 2 at level 3: no fall-back" deserves one more assertion. It expects 133 for the notification and 186 for the signing, but its name promises that no fall-back starts, and nothing checks that. After a verdict the test now settles and requires `bodies(kPath)` to be empty. This applies to the authorised and refused rows alike, and the fall-back rows still require their check to arrive.

An assertion that something is absent depends on when it looks. `settle()` waits for the steps queued on the loop thread, not for a fixed time, so a request sent very late could slip past it. The choice test already relies on the same wait for its own "no request" assertion, so I accept that limit. The inputs in both tables, including names, types, levels and authenticators, have to stay exactly as they are, so that any failure afterwards points to an expectation and not to a changed case.

@@ -53,6 +53,36 @@
 };
 
 // ---- the choice ---------------------------------------------------------------------------------
+
+// What a step-up leads to.
+enum class Outcome {
+  kCheck,     // the gateway's presence check
+  kFallback,  // the presence check for a device that lists no authenticator; the session stays
+  kLda,       // the host's prompt for a local authenticator
+  kLocal,     // the password prompt judged by the core
+  kError,     // an error reported to the flow
+  kTemplate,  // the selfie-template check of the server biometric
+  kEnded,     // the end of the session
+};
+
+// An outcome with the values that belong to it. The functions below make it: each asks for
+// exactly the values that the test compares for its outcome.
+struct Expected {
+  Outcome outcome;
+  const char* auth_level;  // kCheck: the level the check carries
+  bool cached_808;         // kCheck: it carries the "password instead" error
+  int lda_type;            // kLda: the authenticator prompted for
+  int error;               // kError, kEnded: the error reported
+};
+
+Expected check_at(const char* auth_level) { return {Outcome::kCheck, auth_level, false, kNone, 0}; }
+Expected check_with_808(const char* auth_level) { return {Outcome::kCheck, auth_level, true, kNone, 0}; }
+Expected fallback_check() { return {Outcome::kFallback, nullptr, false, kNone, 0}; }
+Expected lda_prompt(int lda_type) { return {Outcome::kLda, nullptr, false, lda_type, 0}; }
+Expected password_prompt() { return {Outcome::kLocal, nullptr, false, kNone, 0}; }
+Expected reported_error(int error) { return {Outcome::kError, nullptr, false, kNone, error}; }
+Expected selfie_template() { return {Outcome::kTemplate, nullptr, false, kNone, 0}; }
+Expected ended_with(int error) { return {Outcome::kEnded, nullptr, false, kNone, error}; }
 
 struct ChoiceRow {
   const char* name;
@@ -63,13 +93,7 @@
   int op_mode;                            // the flow (6 opt-in reports to idv_bio_opt; 15 management)
   int level;
   const char* authenticator;
-  // Expected: "check" (the gateway's presence check), "lda" (the host's prompt of lda_type),
-  // "local" (the password prompt judged by the core), "error" (reported to the flow), "ended".
-  const char* outcome;
-  const char* auth_level;  // of the check
-  bool cached_808;         // the check carries the "password instead" error
-  int lda_type;            // of the prompt
-  int error;               // the error reported
+  Expected expected;
   bool bio_domain = false;  // the biometric domain of the enrolment is kept
 };
 
@@ -78,48 +102,38 @@
   const std::vector<std::string> fp = {"Password", "FingerPrint"};
   const std::vector<std::string> dev = {"Password", "DeviceLDA"};
   return {
-      {"level 2", 1, 4, pw, {}, 6, 2, nullptr, "error", nullptr, false, kNone, 489},
-      {"level 5", 1, 4, pw, {}, 6, 5, nullptr, "error", nullptr, false, kNone, 489},
-      {"type 3 is invalid", 3, 4, pw, {}, 6, 1, nullptr, "error", nullptr, false, kNone, 489},
-      {"type 4 is invalid", 4, 4, pw, {}, 6, 1, nullptr, "error", nullptr, false, kNone, 489},
-      {"type 0: level 3 naming DeviceLDA", 0, 4, pw, {}, 6, 3, "DeviceLDA", "error", nullptr, false, kNone, 489},
-      {"type 0: nothing configured", 0, 0, pw, {}, 6, 1, nullptr, "error", nullptr, false, kNone, 489},
-      {"type 1: the password", 1, 1, pw, {}, 6, 1, nullptr, "check", "1", false, kNone, 0},
-      {"type 1: level 3 naming DeviceLDA", 1, 4, pw, {}, 6, 3, "deviceLDA", "error", nullptr, false, kNone, 489},
-      {"type 2: level 3 naming the password", 2, 1, fp, {"FingerPrint"}, 6, 3, "password", "check", "3", false, kNone,
-       0},
-      {"type 2: level 3 naming the face", 2, 1, fp, {"FingerPrint"}, 6, 3, "FaceRecognition", "error", nullptr, false,
-       kNone, 489},
-      {"type 2: password configured", 2, 4, fp, {"FingerPrint"}, 6, 1, nullptr, "check", "1", false, kNone, 0},
-      {"type 2: the enabled fingerprint", 2, 1, fp, {"FingerPrint"}, 6, 1, nullptr, "lda", nullptr, false, 1, 0},
-      {"type 2: nothing enabled falls back to the password", 2, 1, fp, {}, 6, 1, nullptr, "check", "1", true, kNone,
-       0},
-      {"type 2: level 3 naming DeviceLDA, nothing enabled", 2, 1, fp, {}, 6, 3, "DeviceLDA", "error", nullptr, false,
-       kNone, 489},
-      {"type 2: the management is the core's password prompt", 2, 1, fp, {"FingerPrint"}, 15, 1, nullptr, "local",
-       nullptr, false, kNone, 0},
-      {"type 5: password configured", 5, 4, dev, {}, 6, 1, nullptr, "check", "1", false, kNone, 0},
-      {"type 5: the device authenticator", 5, 9, dev, {"DeviceLDA"}, 6, 1, nullptr, "lda", nullptr, false, 9, 0},
-      {"type 5: the device authenticator gone, level 1", 5, 9, dev, {}, 6, 1, nullptr, "check", "1", true, kNone, 0},
-      {"type 5: the device authenticator gone, level 3", 5, 9, dev, {}, 6, 3, "DeviceLDA", "ended", nullptr, false,
-       kNone, 807},
+      {"level 2", 1, 4, pw, {}, 6, 2, nullptr, reported_error(489)},
+      {"level 5", 1, 4, pw, {}, 6, 5, nullptr, reported_error(489)},
+      {"type 3 is invalid", 3, 4, pw, {}, 6, 1, nullptr, reported_error(489)},
+      {"type 4 is invalid", 4, 4, pw, {}, 6, 1, nullptr, reported_error(489)},
+      {"type 0: level 3 naming DeviceLDA", 0, 4, pw, {}, 6, 3, "DeviceLDA", reported_error(489)},
+      {"type 0: nothing configured", 0, 0, pw, {}, 6, 1, nullptr, reported_error(489)},
+      {"type 1: the password", 1, 1, pw, {}, 6, 1, nullptr, check_at("1")},
+      {"type 1: level 3 naming DeviceLDA", 1, 4, pw, {}, 6, 3, "deviceLDA", reported_error(489)},
+      {"type 2: level 3 naming the password", 2, 1, fp, {"FingerPrint"}, 6, 3, "password", check_at("3")},
+      {"type 2: level 3 naming the face", 2, 1, fp, {"FingerPrint"}, 6, 3, "FaceRecognition", reported_error(489)},
+      {"type 2: password configured", 2, 4, fp, {"FingerPrint"}, 6, 1, nullptr, check_at("1")},
+      {"type 2: the enabled fingerprint", 2, 1, fp, {"FingerPrint"}, 6, 1, nullptr, lda_prompt(1)},
+      {"type 2: nothing enabled falls back to the password", 2, 1, fp, {}, 6, 1, nullptr, check_with_808("1")},
+      {"type 2: level 3 naming DeviceLDA, nothing enabled", 2, 1, fp, {}, 6, 3, "DeviceLDA", reported_error(489)},
+      {"type 2: the management is the core's password prompt", 2, 1, fp, {"FingerPrint"}, 15, 1, nullptr,
+       password_prompt()},
+      {"type 5: password configured", 5, 4, dev, {}, 6, 1, nullptr, check_at("1")},
+      {"type 5: the device authenticator", 5, 9, dev, {"DeviceLDA"}, 6, 1, nullptr, lda_prompt(9)},
+      {"type 5: the device authenticator gone, level 1", 5, 9, dev, {}, 6, 1, nullptr, check_with_808("1")},
+      {"type 5: the device authenticator gone, level 3", 5, 9, dev, {}, 6, 3, "DeviceLDA", ended_with(807)},
       // A device that lists no authenticator: at level 3 the session stays, with the gateway's
       // presence check and then the password; with the biometric domain kept it ends (482). At
       // level 1 the device listing itself already ends a passwordless session (807).
-      {"type 5: the device lists nothing, level 3", 5, 9, pw, {}, 6, 3, "DeviceLDA", "fallback", nullptr, false,
-       kNone, 0},
-      {"type 5: the device lists nothing, biometric domain kept", 5, 9, pw, {}, 6, 3, "DeviceLDA", "ended", nullptr,
-       false, kNone, 482, true},
-      {"type 5: the device lists nothing, level 1", 5, 9, pw, {}, 6, 1, nullptr, "ended", nullptr, false, kNone, 807},
-      {"type 5: level 3 naming the password", 5, 9, dev, {"DeviceLDA"}, 6, 3, "Password", "check", "3", false, kNone,
-       0},
-      {"type 5: level 3 naming nothing usable", 5, 9, dev, {"DeviceLDA"}, 6, 3, "Pattern", "error", nullptr, false,
-       kNone, 489},
-      {"level 4 names the server biometric", 5, 9, dev, {}, 6, 4, "IDVServerBiometric", "template", nullptr, false,
-       kNone, 0},
-      {"level 4 naming another authenticator", 5, 9, dev, {}, 6, 4, "Password", "error", nullptr, false, kNone, 489},
-      {"level 1 of a server-biometric user", 5, 11, dev, {}, 6, 1, "IDVServerBiometric", "template", nullptr, false,
-       kNone, 0},
+      {"type 5: the device lists nothing, level 3", 5, 9, pw, {}, 6, 3, "DeviceLDA", fallback_check()},
+      {"type 5: the device lists nothing, biometric domain kept", 5, 9, pw, {}, 6, 3, "DeviceLDA", ended_with(482),
+       true},
+      {"type 5: the device lists nothing, level 1", 5, 9, pw, {}, 6, 1, nullptr, ended_with(807)},
+      {"type 5: level 3 naming the password", 5, 9, dev, {"DeviceLDA"}, 6, 3, "Password", check_at("3")},
+      {"type 5: level 3 naming nothing usable", 5, 9, dev, {"DeviceLDA"}, 6, 3, "Pattern", reported_error(489)},
+      {"level 4 names the server biometric", 5, 9, dev, {}, 6, 4, "IDVServerBiometric", selfie_template()},
+      {"level 4 naming another authenticator", 5, 9, dev, {}, 6, 4, "Password", reported_error(489)},
+      {"level 1 of a server-biometric user", 5, 11, dev, {}, 6, 1, "IDVServerBiometric", selfie_template()},
   };
 }
 
@@ -142,22 +156,22 @@
     set(&core_engine_state_t::lda_mgmt_attempts_left, 3);
     ASSERT_TRUE(reply_once(kPath, R"({"use_case": "other", "status_code": 400})"));
     step_up(row.op_mode, row.level, row.authenticator);
-    const std::string outcome = row.outcome;
+    const Expected& expected = row.expected;
     Call call;
-    if (outcome == "check") {
+    if (expected.outcome == Outcome::kCheck) {
       ASSERT_TRUE(wait_requests(kPath));
       gwt::Json body = last_check();
       EXPECT_EQ(body.str("use_case"), "check_if_password_present");
       EXPECT_EQ(body.str("reason"), row.op_mode == 15 ? "LDA_MANAGEMENT" : "BIO_OPT_IN_OUT");
       EXPECT_EQ(body.str("authenticated_with"), "USER_PSWD");
-      EXPECT_EQ(body.str("auth_level"), row.auth_level);
-      if (row.cached_808) {
+      EXPECT_EQ(body.str("auth_level"), expected.auth_level);
+      if (expected.cached_808) {
         EXPECT_EQ(body.num("cached_error"), core_word(86, 0, 808));
       } else {
         EXPECT_EQ(body.get("cached_error"), nullptr);
       }
       EXPECT_TRUE(calls("get_lda_auth").empty());
-    } else if (outcome == "fallback") {
+    } else if (expected.outcome == Outcome::kFallback) {
       ASSERT_TRUE(wait_requests(kPath));
       gwt::Json body = last_check();
       EXPECT_EQ(body.str("use_case"), "check_if_password_present");
@@ -167,31 +181,41 @@
       EXPECT_EQ(body.get("cached_error"), nullptr);
       EXPECT_TRUE(calls("get_lda_auth").empty());
       EXPECT_FALSE(ended());
-    } else if (outcome == "lda") {
+    } else if (expected.outcome == Outcome::kLda) {
       ASSERT_TRUE(wait_call("get_lda_auth", 1, &call));
-      EXPECT_EQ(call.lda_type, row.lda_type);
+      EXPECT_EQ(call.lda_type, expected.lda_type);
       EXPECT_EQ(call.op_mode, row.op_mode);
       EXPECT_EQ(call.attempts_left, -1);
-    } else if (outcome == "local") {
+    } else if (expected.outcome == Outcome::kLocal) {
       ASSERT_TRUE(wait_call("get_password", 1, &call));
       EXPECT_EQ(call.op_mode, row.op_mode);
       EXPECT_EQ(call.attempts_left, 3);
-    } else if (outcome == "error") {
+    } else if (expected.outcome == Outcome::kError) {
       ASSERT_TRUE(wait_call("idv_bio_opt", 1, &call));
       EXPECT_EQ(decode(call.error).api, 86);
-      EXPECT_EQ(decode(call.error).error, row.error);
-    } else if (outcome == "template") {
+      EXPECT_EQ(decode(call.error).error, expected.error);
+    } else if (expected.outcome == Outcome::kTemplate) {
       // The server biometric starts with the selfie-template check of the operation.
       ASSERT_TRUE(wait_requests("/isUserOptInForIdvSelfieTemplate.htm"));
       EXPECT_EQ(bodies("/isUserOptInForIdvSelfieTemplate.htm").at(0).str("uri"), "/optInForIdvSelfieTemplate.htm");
-    } else if (outcome == "ended") {
+    } else if (expected.outcome == Outcome::kEnded) {
       ASSERT_TRUE(wait_ended());
-      EXPECT_EQ(decode(gTerminateError.load()).error, row.error);
+      EXPECT_EQ(decode(gTerminateError.load()).error, expected.error);
+      EXPECT_TRUE(calls("get_lda_auth").empty());
       gTerminateError.store(0);
+    } else {
+      ADD_FAILURE() << "nothing is checked for outcome " << static_cast<int>(expected.outcome);
     }
-    if (outcome != "check" && outcome != "fallback" && outcome != "ended") {
+    if (expected.outcome != Outcome::kCheck && expected.outcome != Outcome::kFallback &&
+        expected.outcome != Outcome::kEnded) {
       settle();
       EXPECT_EQ(requests(kPath).obj ? json_object_array_length(requests(kPath).obj) : 0u, 0u);
+      // The host gets the one prompt the row names, and none with an error. What a server
+      // biometric asks for after its template check is not this table's matter.
+      if (expected.outcome != Outcome::kTemplate) {
+        EXPECT_EQ(calls("get_lda_auth").size(), expected.outcome == Outcome::kLda ? 1u : 0u);
+        EXPECT_EQ(calls("get_password").size(), expected.outcome == Outcome::kLocal ? 1u : 0u);
+      }
     }
     end();
   }
@@ -313,6 +337,27 @@
 
 // ---- the verdict ---------------------------------------------------------------------------------
 
+enum class VerdictKind {
+  kAuthorised,  // the operation goes on
+  kRefused,     // the operation gets an error
+  kFallsBack,   // the password fall-back starts instead of a verdict
+};
+
+// A verdict with the errors that belong to it; made by the functions below.
+struct ExpectedVerdict {
+  VerdictKind kind;
+  int notification;  // kRefused: the error a notification answer gets
+  int signing;       // kRefused: the error an authenticate-and-sign answer gets
+};
+
+ExpectedVerdict authorised() { return {VerdictKind::kAuthorised, 0, 0}; }
+ExpectedVerdict refused(int notification, int signing) { return {VerdictKind::kRefused, notification, signing}; }
+// Refused with the same error field in the packed words of both operations.
+ExpectedVerdict refused_with_error(int error) {
+  return refused(core_word(49, 122, error), core_word(101, 122, error));
+}
+ExpectedVerdict falls_back() { return {VerdictKind::kFallsBack, 0, 0}; }
+
 struct VerdictRow {
   const char* name;
   int activated;
@@ -320,32 +365,28 @@
   int status;
   const char* secret;
   int level;          // the pending level
-  int notification;   // the error a notification answer gets (0: authorised, which goes on)
-  int signing;        // the error an authenticate-and-sign answer gets
-  bool falls_back;    // the password fall-back starts instead of a verdict
+  ExpectedVerdict verdict;
 };
 
 TEST_F(StepUp, Verdict) {
-  const int mismatch49 = core_word(49, 122, 424), mismatch101 = core_word(101, 122, 424);
   const VerdictRow rows[] = {
-      {"the password", 1, 4, 0, "Pw-alice-4711", 1, 0, 0, false},
-      {"a wrong password", 1, 4, 0, "Pw-alice-4712", 1, mismatch49, mismatch101, false},
-      {"no password", 1, 4, 0, nullptr, 1, core_word(49, 122, 27), core_word(101, 122, 27), false},
-      {"fingerprint authorised", 1, 1, 0, nullptr, 1, 0, 0, false},
-      {"fingerprint cancelled by the user", 1, 1, 89, nullptr, 1, 131, 184, false},
-      {"fingerprint cancelled by the system", 1, 1, 90, nullptr, 1, 132, 185, false},
-      {"fingerprint locked out", 1, 1, 91, nullptr, 1, 133, 186, false},
-      {"face cancelled by the user", 1, 2, 92, nullptr, 1, 134, 187, false},
-      {"face cancelled by the system", 1, 2, 93, nullptr, 1, 135, 188, false},
-      {"face locked out", 1, 2, 94, nullptr, 1, 136, 189, false},
-      {"device authenticator, unknown status", 1, 9, 7, nullptr, 1, core_word(49, 122, 423),
-       core_word(101, 122, 423), false},
-      {"pattern cancelled", 1, 3, 1, "1-2-3", 1, 137, 190, false},
-      {"a pattern judged like the password", 1, 3, 0, "Pw-alice-4711", 1, 0, 0, false},
-      {"an unknown authenticator", 1, 7, 0, "x", 1, core_word(49, 122, 423), core_word(101, 122, 423), false},
-      {"type 2: the fingerprint locked out falls back", 2, 1, 91, nullptr, 1, 0, 0, true},
-      {"type 2 at level 3: no fall-back", 2, 1, 91, nullptr, 3, 133, 186, false},
-      {"type 2: a wrong pattern falls back silently", 2, 3, 0, "9-9-9", 1, 0, 0, true},
+      {"the password", 1, 4, 0, "Pw-alice-4711", 1, authorised()},
+      {"a wrong password", 1, 4, 0, "Pw-alice-4712", 1, refused_with_error(424)},
+      {"no password", 1, 4, 0, nullptr, 1, refused_with_error(27)},
+      {"fingerprint authorised", 1, 1, 0, nullptr, 1, authorised()},
+      {"fingerprint cancelled by the user", 1, 1, 89, nullptr, 1, refused(131, 184)},
+      {"fingerprint cancelled by the system", 1, 1, 90, nullptr, 1, refused(132, 185)},
+      {"fingerprint locked out", 1, 1, 91, nullptr, 1, refused(133, 186)},
+      {"face cancelled by the user", 1, 2, 92, nullptr, 1, refused(134, 187)},
+      {"face cancelled by the system", 1, 2, 93, nullptr, 1, refused(135, 188)},
+      {"face locked out", 1, 2, 94, nullptr, 1, refused(136, 189)},
+      {"device authenticator, unknown status", 1, 9, 7, nullptr, 1, refused_with_error(423)},
+      {"pattern cancelled", 1, 3, 1, "1-2-3", 1, refused(137, 190)},
+      {"a pattern judged like the password", 1, 3, 0, "Pw-alice-4711", 1, authorised()},
+      {"an unknown authenticator", 1, 7, 0, "x", 1, refused_with_error(423)},
+      {"type 2: the fingerprint locked out falls back", 2, 1, 91, nullptr, 1, falls_back()},
+      {"type 2 at level 3: no fall-back", 2, 1, 91, nullptr, 3, refused(133, 186)},
+      {"type 2: a wrong pattern falls back silently", 2, 3, 0, "9-9-9", 1, falls_back()},
   };
   for (const VerdictRow& row : rows) {
     for (int mode : {CORE_CHLNG_OP_NOTIFICATION_AUTH, CORE_CHLNG_OP_STEPUP_SIGN}) {
@@ -363,7 +404,7 @@
       // A fall-back's check stays unanswered: what the verdict alone does is in view.
       ASSERT_TRUE(reply(R"({"path": "/postLoginAuthentication.htm", "action": "silence"})"));
       EXPECT_EQ(core_authorize_notification_response(ctx_, row.secret, row.status, row.lda_type, mode), 0);
-      if (row.falls_back) {
+      if (row.verdict.kind == VerdictKind::kFallsBack) {
         ASSERT_TRUE(wait_requests(kPath));
         EXPECT_EQ(last_check().str("use_case"), "check_if_password_present");
         settle();
@@ -373,17 +414,24 @@
         ASSERT_TRUE(wait_status(15));
         // An authorised answer goes on to the answer, which reads the kept fetch (here a text
         // that no fetch left, which does not decode: 92).
-        const int expected = row.notification == 0 ? core_word(49, 121, 92) : row.notification;
+        const int expected =
+            row.verdict.kind == VerdictKind::kAuthorised ? core_word(49, 121, 92) : row.verdict.notification;
         EXPECT_EQ(statuses(15).front().error, expected);
       } else {
         Call call;
         ASSERT_TRUE(wait_call("auth_and_sign", 1, &call));
         // An authorised answer goes on to the signing, not supported here (uploads used up).
-        const int expected = row.signing == 0 ? core_word(101, 138, 301) : row.signing;
+        const int expected =
+            row.verdict.kind == VerdictKind::kAuthorised ? core_word(101, 138, 301) : row.verdict.signing;
         EXPECT_EQ(call.error, expected);
         EXPECT_EQ(call.text, "pay-load");
         settle();
         EXPECT_FALSE(has_stepup());
+      }
+      // With a verdict, no fall-back check starts as well.
+      if (row.verdict.kind != VerdictKind::kFallsBack) {
+        settle();
+        EXPECT_TRUE(bodies(kPath).empty());
       }
       end();
     }
